The file benchmarks hide their own failures. A reference read whose file cannot be opened or read still returns a byte count and gets timed. The results of Open, Paste System and Save are dropped, and an exception leaves the Open/Save benchmark unhandled. When a run is skipped, the text says that something went wrong but not what. Failed reference reads, loads and saves should skip the run with a text naming the step and the reason available. A failed set-up write should do the same for the first-line-only run. A wrong ratio is worse than none.

These benchmarks exist to compare Open, Paste System and Save with reading the same bytes, so a figure is useful only if both sides of the comparison did their work. The present code checks some results after the timing, but it ignores several calls that can fail. In those cases it either goes on with a meaningless number or gives a text from which nobody can tell the cause.

The reference reads are the worst case, because their failure looks like a very good result. `read_all` ignores what `f.open` returns and calls `readAll` anyway, so a file that does not open gives zero bytes in almost no time. `read_into` never looks at `fd`, and its loop leaves on `got <= 0`, which treats a read error in the same way as the end of the file.

Take a path that `::open` refuses. Today `fd` is -1, the empty buffer is still resized to 1048576 bytes, `::read` returns -1, the loop breaks and the function returns 0. The caller passes that 0 to `bench::keep` and accepts the time as the cached read. With the new check the function throws a `FileError` such as "cannot open /tmp/x/data/big.txt: No such file or directory", and nothing gets timed against it.

For a read that fails midway I separate the two meanings of `got`. Zero still ends the loop normally, and a negative value becomes an error. I copy `errno` before calling `::close`, because `::close` may overwrite it, and I close the descriptor before throwing so that the failure does not leak it. A partial total is then never returned as if it were the whole file.

Exceptions suit these helpers better than a special return value. They run inside lambdas passed to `best_of_ms`, which takes a function returning nothing, so a status would need extra captured variables at each call. The program already has `FileError` and `QuentaError`, and the loaders and `save_file` are declared to raise errors of that family themselves. `BM_OpenSave` has no handler today, so such an error probably ends the whole benchmark program instead of one run.

That is why I catch in `BM_OpenSave` as a whole, with a function try block. The body keeps its indentation, its locals, including the temporary folder, are destroyed before the handler runs, and `st` is a parameter, so the handler can still use it. The handler calls `SkipWithError` with the exception's own text. The last of the figures in the counters is assigned at the very end of the loop body, so a failure in a timed step comes before it.

Open and Paste System return a `LoadOutcome`, and the timed lambdas drop it. I check it through one small helper, `require_loaded`, which names the step and adds the messages the commands showed. The check is a single comparison inside the timed region, which does not matter next to loading a system of order 2048. The warm open needs it as well: it runs after the test on `user.messages`, so a warm open that failed would today still contribute its time to `open_warm_ms`.

The existing check on messages and order stays, because a load can report success and still leave a message or a wrong `state.N`. Only its text grows. If `state.N` were 0 with nothing shown, the present text is "the system did not open and paste cleanly"; the new one is "the system did not open and paste cleanly: order 0, no message". If there were messages, they would appear joined by " / " in place of "no message".

`save_file` returns false when it did not write, and the present lambda ignores that. The copy is saved three times to the same name, so the second and third saves ask the replace question, which this scripted user answers with yes. A false result therefore means that the benchmark is not measuring what it claims, and I throw for it. The size comparison keeps its condition, but its text now gives both byte counts, because a difference of a few bytes and an empty file point to quite different causes.

In the first-line-only benchmark the set-up file is written without any check. The content is 16382 times "1 " plus a line end, which makes 32766 bytes. I compare the result of `write` with that size and also call `flush`, because `QFile` buffers and a full disk may show only then. If any of the three calls fails, the run is skipped with the path and `errorString()`, before the child process starts. Today the child would try to open whatever is there, and the blame would fall on Open.

The child itself needs a different treatment. `child_peak_rss_mb` gives the parent only -1, so the parent cannot know which messages were shown. I let the child print the order and the messages to `stderr` when its condition is false, and then return false as before. I deliberately do not put a handler around this whole benchmark: an exception that passed through the forked child could be caught there, and the child might carry on as a second benchmark program. The parent's skip text remains as it is.

On a healthy run the counters, their names and the order of the measurements stay the same. To check the new paths, I would point each reference read at a missing file and expect a skipped run that names the path, and then make the scripted user answer no and expect the second save to skip the run with the replace question in the text. `SkipWithError` takes a C string in older releases of the benchmark library, so I pass `c_str()`, which newer releases accept as well.

@@ -6,7 +6,11 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <memory>
 #include <string>
@@ -28,12 +32,37 @@
 
 constexpr int Order = 2048;
 
+// What an error text says of a file: the step that failed, the path and the reason.
+std::string file_failure(const char* step, const QString& path, const std::string& reason)
+{
+    return std::string(step) + ' ' + path.toStdString() + ": " + reason;
+}
+
+// The messages and questions the commands showed, for an error text.
+std::string shown(const testing::ScriptedDialogs& user)
+{
+    std::string all;
+    for (const std::string& m : user.messages)
+        all += (all.empty() ? "" : " / ") + m;
+    return all.empty() ? "no message" : all;
+}
+
+// Throws unless a loader took the whole system: the time of a failed load is no figure.
+void require_loaded(LoadOutcome outcome, const char* step, const testing::ScriptedDialogs& user)
+{
+    if (outcome != LoadOutcome::Loaded)
+        throw QuentaError(std::string(step) + " did not load the system: " + shown(user));
+}
+
 // The reference: the file's bytes read into a new buffer of memory.
 qint64 read_all(const QString& path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly))
+        throw FileError(file_failure("cannot open", path, f.errorString().toStdString()));
     const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        throw FileError(file_failure("cannot read", path, f.errorString().toStdString()));
     return bytes.size();
 }
 
@@ -41,12 +70,19 @@
 std::size_t read_into(const QString& path, std::vector<char>& into)
 {
     const int fd = ::open(path.toLocal8Bit().constData(), O_RDONLY);
+    if (fd < 0)
+        throw FileError(file_failure("cannot open", path, std::strerror(errno)));
     std::size_t total = 0;
     for (;;) {
         if (into.size() < total + (1u << 20))
             into.resize(total + (1u << 20));
         const ssize_t got = ::read(fd, into.data() + total, into.size() - total);
-        if (got <= 0)
+        if (got < 0) {
+            const int reason = errno;  // before close() can change it
+            ::close(fd);
+            throw FileError(file_failure("cannot read", path, std::strerror(reason)));
+        }
+        if (got == 0)
             break;
         total += static_cast<std::size_t>(got);
     }
@@ -104,15 +140,22 @@
             line += "1 ";
         line += "\r\n";
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(line.data(), static_cast<qint64>(line.size()));
+        const qint64 size = static_cast<qint64>(line.size());
+        if (!f.open(QIODevice::WriteOnly) || f.write(line.data(), size) != size || !f.flush()) {
+            st.SkipWithError(file_failure("cannot write", path, f.errorString().toStdString()).c_str());
+            return;
+        }
     }
     for (auto _ : st) {
         const double peak = bench::child_peak_rss_mb([&] {
             testing::FakeForm f(tmp.path(), true);
             f.user.toOpen = path;
             Open_Click(f.form);
-            return f.user.messages.empty() && f.state.N == Numbers - 1 && f.grid.text(Numbers - 1, 2 * Numbers + 1) == "0";
+            if (f.user.messages.empty() && f.state.N == Numbers - 1 && f.grid.text(Numbers - 1, 2 * Numbers + 1) == "0")
+                return true;
+            // The parent learns only that the child failed, so the child says why itself.
+            std::fprintf(stderr, "open of the first line only: order %d, %s\n", f.state.N, shown(f.user).c_str());
+            return false;
         });
         if (peak < 0) {
             st.SkipWithError("the first-line-only file did not open cleanly");
@@ -124,7 +167,7 @@
 BENCHMARK(BM_OpenFirstLineOnly)->Iterations(1);
 
 void BM_OpenSave(benchmark::State& st)
-{
+try {
     testing::TempProgramDir tmp;
     const QString system = tmp.data("big.txt");
     testing::write_system(system, Order, bench::sample_like());
@@ -154,16 +197,17 @@
         for (std::size_t k = 0; k < Reps; ++k) {
             open = std::min(open, bench::best_of_ms(1, [&] {
                 Form form{state, *grids[k], controls, user, ProgramDir{tmp.path()}};
-                open_file(form, system);
+                require_loaded(open_file(form, system), "Open", user);
             }));
             paste = std::min(paste, bench::best_of_ms(1, [&] {
                 Form form{state, *pasted[k], controls, user, ProgramDir{tmp.path()}};
-                read_system_text(form, clip);
+                require_loaded(read_system_text(form, clip), "Paste System", user);
             }));
         }
         SystemGrid& grid = *grids.back();
         if (!user.messages.empty() || state.N != Order) {
-            st.SkipWithError("the system did not open and paste cleanly");
+            st.SkipWithError(("the system did not open and paste cleanly: order " + std::to_string(state.N) + ", "
+                              + shown(user)).c_str());
             return;
         }
         if (pasted.back()->text(Order, 2 * Order + 1) != grid.text(Order, 2 * Order + 1)) {
@@ -175,14 +219,20 @@
         Form form{state, grid, controls, user, ProgramDir{tmp.path()}};
         std::vector<char> buffer;
         const double catWarm = bench::best_of_ms(Reps, [&] { bench::keep(read_into(system, buffer)); });
-        const double openWarm = bench::best_of_ms(Reps, [&] { open_file(form, system); });
+        const double openWarm = bench::best_of_ms(
+            Reps, [&] { require_loaded(open_file(form, system), "the warm Open", user); });
         const double split = bench::best_of_ms(Reps, [&] { bench::keep(split_only(system)); });
 
         const double storeMb = static_cast<double>(grid.storeBytes()) / 1e6;
         const QString copy = tmp.data("copy.txt");
-        const double save = bench::best_of_ms(3, [&] { save_file(form, copy); });
-        if (QFile(copy).size() != QFile(system).size()) {
-            st.SkipWithError("the saved system differs in size");
+        const double save = bench::best_of_ms(3, [&] {
+            if (!save_file(form, copy))
+                throw QuentaError("Save wrote no file: " + shown(user));
+        });
+        const qint64 saved = QFile(copy).size(), opened = QFile(system).size();
+        if (saved != opened) {
+            st.SkipWithError(("the saved system differs in size: " + std::to_string(saved) + " bytes, not "
+                              + std::to_string(opened)).c_str());
             return;
         }
         st.counters["open_file_ms N=2048"] = open;
@@ -197,6 +247,9 @@
         st.counters["open_vs_cached_read_ratio N=2048"] = openWarm / catWarm;
         st.counters["split_lines_ms N=2048"] = split;
     }
+} catch (const std::exception& e) {
+    // A reference read, a load or a save failed: the run says so instead of giving figures.
+    st.SkipWithError(e.what());
 }
 BENCHMARK(BM_OpenSave)->Iterations(1);
 
